The placeholder tests insert mostly text values. No case inserts a boolean, a fraction or a null that the message really holds, and the URL, form, HTML and recipient tests work on messages made up of texts alone. A flow's messages carry such values all the time, so a change in how they are printed or escaped could go unnoticed. Please cover these kinds of value, along with missing and nested ones, in the plain, JSON, URL, form and HTML variants. Also pin more of the placeholder grammar, percent and non-ASCII characters in URLs, and recipients that are accepted or refused, including a list value. Existing checks stay.

The variants share one first step: they look up a value and turn it into text. They differ in the escaping that follows. The header of the value helpers fixes the text forms: null and missing values give an empty text, booleans give true or false, whole numbers below 1e15 give digits, other numbers avoid an exponent, and lists and objects give compact JSON. Whatever a variant does afterwards starts from that text, except that JSON outside a string literal takes the value's JSON form directly.

The present tests mostly check the second step. In `URLPerPart` the message has `host`, `id`, `q`, `url`, `user` and `port`, and each of them is a text; even the port is the text "8080". The message of `FormHTMLAndRecipients` is the same in this respect. These texts are well chosen for escaping, but they say nothing about how a boolean, a fraction or a nested list reaches a URL or a form body.

I want one message that holds a member of each interesting kind, and then the same members sent through each of those variants. With a shared message, a reader can compare what `msg.deep` becomes in plain text, in a JSON literal, in a query and in HTML. A separate message in each test would repeat the data and make that comparison harder. The shared message is a const static behind a function and is returned by const reference, so no test can alter it for another.

The alternative is to add the new members to the messages that the tests already have. That suits the few values that belong to one test, such as a host with characters to drop or an address text with a carriage return. For the general kinds I prefer separate tests, because a failure in `PlainKinds` or `URLKinds` then points at the printing of values, whereas a failure in the older tables points at the grammar or at the escaping of a part.

For plain text, the numbers deserve the most care. `-0.0` has to print as 0, `1e3` as 1000, and `1e-7` and `1e21` without an exponent, because that is the documented text form. The compact JSON form has different rules for very small and very large numbers, so I keep those two values out of the JSON table. The fraction -2.5 is exactly representable in binary, so its expected text does not depend on how the parser rounds.

The plain table also gets a value whose own text is `{{ msg.yes }}`. The header says that plain text is inserted unchanged, so the result has to be `{{ msg.yes }}` and not true. This matters because message data often comes from outside the flow, and a second round of replacement would let that data read other members of the message.

The grammar rows go into the existing plain table, next to the cases with extra braces. Two adjacent placeholders give 33, which shows that the end of one does not swallow the start of the next. `{{ msg..payload }}`, `{{ msg .payload }}` and `{{ MSG.payload }}` stay as written, since a step needs at least one character, white space is allowed next to the braces but not before a step, and the word is msg in lower case. An index equal to the length of the list and a word used as an index both find nothing.

In JSON, the same value has two correct results depending on its position. Outside a literal, `msg.none` gives null, while inside a literal it gives an empty string. A nested list outside a literal is inserted as JSON, but inside one its quotes need backslashes, otherwise the document would break at the first key. I put both positions of `msg.deep` in one row so that the difference is plain to see. An object key is a string literal too, so a placeholder there also counts as being inside one.

For URLs, I work through one template by hand. With `odd` as `a_b-é.example` and `pct` as `50%é`, the host keeps letters, digits, points and hyphens, so it becomes `ab-.example`. The path, the query and the fragment each turn `pct` into `50%25%C3%A9`. The value `1+1` has to become `1%2B1` in the query, because a bare plus sign there would be read as a space. Today's table has no value with a percent or a plus sign, so a fault in escaping either would pass.

I leave out a plus sign in a path segment. The present rows show that the path keeps `&`, `=` and `@`, but neither they nor the header settle the plus sign, and I do not want to pin a result that I only guess. The URL table for the other kinds covers a boolean, two numbers, a null, missing values and the nested list. It also holds a lone placeholder that finds nothing, which gives an empty URL.

Form and HTML share one short test on the same message. In the form body, the null leaves `a=` with nothing after it, and the inner list is fully escaped, so its comma and quotes cannot disturb the pairs around it. In HTML, the object's quotes become `&#34;` with two braces and stay as they are with three. That is the same contrast the text cases make, now for a value that first has to be printed as JSON.

For recipients, the refused templates today are `msg.two`, `msg.semi` and a fixed address followed by `msg.nl`. A list such as `["a@x.example","b@x.example"]` is an obvious thing for a flow author to pass, and its compact JSON contains a comma, so it has to be refused with the same permanent error. I add that, a lone carriage return, and a template whose first placeholder is fine while its second yields two addresses. The comment above the loop has to explain the new cases as well.

The accepted side needs more than the single `boss@x.example` case, because a check that is too strict would also be a fault. The limit applies to each placeholder, so two placeholders with one address each are fine, and so are several addresses typed into the template itself. A missing value gives an empty text without an error at this level. The existing expectations all stay, and the new ones follow from the documented forms, so the tests should pass with the program as it stands.

@@ -11,6 +11,16 @@
 // Built on the first call and then shared; it is const, so no case can change it for the next.
 const Message& sample() {
   static const Message m = M(R"({"payload":{"name":"Ann","n":3,"list":["a","b"]}})");
+  return m;
+}
+
+// One member for each kind of value, shared like sample(). The names under "a_b" hold the
+// characters that a step may have besides letters and digits.
+const Message& kinds() {
+  static const Message m = M(R"({"yes":true,"no":false,"none":null,"empty":"",
+                                 "zero":-0.0,"thousand":1e3,"minus":-2.5,"tiny":1e-7,"huge":1e21,
+                                 "deep":[{"k":["x",{"y":7}]}],"a_b":{"$c":{"d-e":"odd"}},
+                                 "tpl":"{{ msg.yes }}"})");
   return m;
 }
 
@@ -29,11 +39,33 @@
       {"{{ payload.name }}|{{ msg.a b }}|{{ msg[0] }}|{{ msg. }}|{{msgx}}", "{{ payload.name }}|{{ msg.a b }}|{{ msg[0] }}|{{ msg. }}|{{msgx}}"},
       {"{{{ msg.payload.name }}}", "{Ann}"},
       {"{{ msg.payload.name }}}}{{", "Ann}}{{"},
+      {"{{msg.payload.n}}{{msg.payload.n}}", "33"},
+      {"[{{ msg.payload.list.2 }}][{{ msg.payload.list.x }}]", "[][]"},
+      {"{{ msg..payload }}|{{ msg .payload }}|{{ MSG.payload }}", "{{ msg..payload }}|{{ msg .payload }}|{{ MSG.payload }}"},
       {"", ""},
   };
   for (const auto& [tpl, want] : cases) {
     SCOPED_TRACE(tpl);
     EXPECT_EQ(Interpolate(tpl, sample()), want);
+  }
+}
+
+TEST(Placeholders, PlainKinds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{ msg.yes }}|{{ msg.no }}", "true|false"},
+      {"[{{ msg.none }}][{{ msg.empty }}][{{ msg.yes.x }}]", "[][][]"},
+      // Numbers never show an exponent, and the sign of a negative zero is dropped.
+      {"{{ msg.zero }}|{{ msg.thousand }}|{{ msg.minus }}", "0|1000|-2.5"},
+      {"{{ msg.tiny }}|{{ msg.huge }}", "0.0000001|1000000000000000000000"},
+      {"{{ msg.deep }}", R"([{"k":["x",{"y":7}]}])"},
+      {"{{ msg.deep.0.k.1.y }}", "7"},
+      {"{{ msg.a_b.$c.d-e }}", "odd"},
+      // A value that looks like a placeholder is not filled in turn.
+      {"{{ msg.tpl }}", "{{ msg.yes }}"},
+  };
+  for (const auto& [tpl, want] : cases) {
+    SCOPED_TRACE(tpl);
+    EXPECT_EQ(Interpolate(tpl, kinds()), want);
   }
 }
 
@@ -59,11 +91,27 @@
   }
 }
 
+// Outside a literal a value keeps its JSON kind; inside one it becomes part of the text.
+TEST(Placeholders, JSONKinds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a": {{ msg.yes }}, "b": {{ msg.none }}, "c": {{ msg.minus }}})", R"({"a": true, "b": null, "c": -2.5})"},
+      {R"(["{{ msg.yes }}", "{{ msg.none }}", "{{ msg.missing }}", "{{ msg.minus }}"])", R"(["true", "", "", "-2.5"])"},
+      {R"(["{{ msg.deep }}", {{ msg.deep }}])", R"(["[{\"k\":[\"x\",{\"y\":7}]}]", [{"k":["x",{"y":7}]}]])"},
+      {R"({{ msg.empty }})", R"("")"},
+      // The key of an object is a string literal too.
+      {R"({"{{ msg.a_b.$c.d-e }}": 1})", R"({"odd": 1})"},
+  };
+  for (const auto& [tpl, want] : cases) {
+    SCOPED_TRACE(tpl);
+    EXPECT_EQ(InterpolateJSON(tpl, kinds()), want);
+  }
+}
+
 // The same value is treated differently in host, path, query and fragment, so that it cannot move
 // into another part of the URL.
 TEST(Placeholders, URLPerPart) {
   Message m = M(R"({"host":"a b.example/x","id":"a/b?c#d;e f","q":"x y&z=1","url":"https://h.example/p?q=1&r=2",
-                   "user":"me@x","port":"8080"})");
+                   "user":"me@x","port":"8080","odd":"a_b-é.example","pct":"50%é","plus":"1+1"})");
   // In the host, characters that do not belong there are removed: "me@x" becomes "mex" and cannot
   // shift where the host begins. A space turns into %20 in the path but + in query and fragment.
   // The path keeps & and =, which separate nothing there.
@@ -74,16 +122,43 @@
       {"http://{{ msg.user }}:{{ msg.port }}@h/{{ msg.user }}#{{ msg.q }}", "http://mex:8080@h/me@x#x+y%26z%3D1"},
       {"/p/{{ msg.q }}", "/p/x%20y&z=1"},
       {"https://h/p#{{ msg.id }}", "https://h/p#a%2Fb%3Fc%23d%3Be+f"},
+      // The host drops "_" and "é"; the other parts escape "%" and each byte of "é".
+      {"https://{{ msg.odd }}/{{ msg.pct }}?p={{ msg.pct }}&s={{ msg.plus }}#{{ msg.pct }}",
+       "https://ab-.example/50%25%C3%A9?p=50%25%C3%A9&s=1%2B1#50%25%C3%A9"},
   };
   for (const auto& [tpl, want] : cases) {
     SCOPED_TRACE(tpl);
     EXPECT_EQ(InterpolateURL(tpl, m), want);
   }
+}
+
+TEST(Placeholders, URLKinds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://h.example/{{ msg.yes }}/{{ msg.minus }}?n={{ msg.tiny }}", "https://h.example/true/-2.5?n=0.0000001"},
+      {"https://h.example/{{ msg.none }}?a={{ msg.missing }}&b={{ msg.no }}", "https://h.example/?a=&b=false"},
+      {"https://h.example/p?d={{ msg.deep }}",
+       "https://h.example/p?d=%5B%7B%22k%22%3A%5B%22x%22%2C%7B%22y%22%3A7%7D%5D%7D%5D"},
+      {"{{ msg.missing }}", ""},
+  };
+  for (const auto& [tpl, want] : cases) {
+    SCOPED_TRACE(tpl);
+    EXPECT_EQ(InterpolateURL(tpl, kinds()), want);
+  }
+}
+
+TEST(Placeholders, FormAndHTMLKinds) {
+  EXPECT_EQ(InterpolateForm("a={{ msg.none }}&b={{ msg.yes }}&c={{ msg.minus }}&d={{ msg.deep.0.k }}", kinds()),
+            "a=&b=true&c=-2.5&d=%5B%22x%22%2C%7B%22y%22%3A7%7D%5D");
+  EXPECT_EQ(InterpolateHTML("{{ msg.yes }}|{{ msg.none }}|{{{ msg.missing }}}|{{{ msg.minus }}}", kinds()), "true|||-2.5");
+  // The quotes of an object's JSON are escaped like those of a text.
+  EXPECT_EQ(InterpolateHTML("<pre>{{ msg.deep.0 }}</pre>{{{ msg.deep.0 }}}", kinds()),
+            R"(<pre>{&#34;k&#34;:[&#34;x&#34;,{&#34;y&#34;:7}]}</pre>{"k":["x",{"y":7}]})");
 }
 
 TEST(Placeholders, FormHTMLAndRecipients) {
   Message m = M(R"({"t":"1 < 2 & 3","q":"a b&c=d/é","to":"a@x.example","two":"a@x.example, b@x.example",
-                   "semi":"a@x;b@x","nl":"a@x\nBcc: b@x","sneaky":"\u0000raw0\u0000"})");
+                   "semi":"a@x;b@x","nl":"a@x\nBcc: b@x","sneaky":"\u0000raw0\u0000",
+                   "cr":"a@x\rb@x","all":["a@x.example","b@x.example"]})");
   // The é becomes %C3%A9, one escape for each of its two UTF-8 bytes.
   EXPECT_EQ(InterpolateForm("a={{ msg.q }}&b=1", m), "a=a+b%26c%3Dd%2F%C3%A9&b=1");
 
@@ -101,9 +176,23 @@
   auto one = InterpolateRecipients("boss@x.example, {{ msg.to }}", m);
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, "boss@x.example, a@x.example");
+  // The limit is per placeholder: the template itself may name several addresses.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"{{ msg.to }}; {{ msg.to }}", "a@x.example; a@x.example"},
+      {"a@x.example, b@x.example", "a@x.example, b@x.example"},
+      {"{{ msg.missing }}", ""},
+  };
+  for (const auto& [tpl, want] : accepted) {
+    SCOPED_TRACE(tpl);
+    auto r = InterpolateRecipients(tpl, m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, want);
+  }
   // Comma, semicolon and line break each count as a second address, also when the template has a
-  // fixed recipient next to the placeholder.
-  for (const char* tpl : {"{{ msg.two }}", "{{ msg.semi }}", "x@y, {{ msg.nl }}"}) {
+  // fixed recipient or a good placeholder next to the bad one. A list of two is refused for the
+  // comma in its JSON.
+  for (const char* tpl : {"{{ msg.two }}", "{{ msg.semi }}", "x@y, {{ msg.nl }}", "{{ msg.cr }}", "{{ msg.all }}",
+                          "{{ msg.to }}, {{ msg.two }}"}) {
     SCOPED_TRACE(tpl);
     auto r = InterpolateRecipients(tpl, m);
     ASSERT_FALSE(r);
